Preparing a match for its report is harder to follow than it should be. `writeReports` works out which player choice each single needs and searches for both teams, then hands everything to `fillSheet`, although the choices follow from the match alone. The rows of H5 and G5 are bare numbers repeated in the generator and in the report writer, and the comment on `scheduledRow` promises a substitution that it does not make. Please give each of these facts one place, so that a later change to the line-up cannot leave generator and reports disagreeing. Generated seasons and reports must stay the same.

The aim is to let `fillSheet` work out everything about the sheet that follows from the match, and to leave `writeReports` with the work of writing reports. Today `writeReports` begins each played match with two loops of preparation. The first fills `homeChoice` and `guestChoice`, and the second searches `s.teams` for the home and the guest team. Only then does it build the `Harness` and call `fillSheet` with five arguments.

The two choice arrays carry no information of their own. Each entry is 1 when the pass number of the single equals the substitute's pass number in the match, and 0 otherwise. Both values come from `m`, which `fillSheet` already receives. The parameters therefore allow a mismatch that has no meaning: a caller could pass choices that contradict the singles of the same match. Computing the item at the point where `selectItem` is called rules that out.

The substitute rows are the second piece of duplication. `generateSeason` writes 4 and 10 when a substitute plays, and `writeReports` reads `m.passNumbers[4]` and `m.passNumbers[10]` to recognise that substitute again. If one side changed and the other did not, the sheet would select the scheduled player for a single that the season's own list credits to somebody else. Nothing would stop at that point, and the error would surface later as a wrong ranking. Two named constants, `kHomeSubstituteRow` and `kGuestSubstituteRow`, tie the writing and the reading side together, and they fit beside the other constants at the top.

I considered deriving these rows with `rowAtPosition("H5")` and `rowAtPosition("G5")`, as `scheduledRow` does for the scheduled positions. That would remove the numbers altogether, but it would add a lookup and a pointer subtraction for two values that are fixed by the order of the player rows. The comment in the report writer already names both row numbers, so a constant with a comment says the same thing more directly.

`scheduledRow` needs attention because its comment is wrong. It says that H5 or G5 takes the place of the scheduled player where the substitute plays, yet the function receives only the game and the side and returns the scheduled position's row. The substitution happens in its caller. I could move the substitution into the function with a third parameter, but the conditional in `generateSeason` reads well once the constants have names. I prefer to correct the comment and leave the decision where it is.

The function can also return `size_t` instead of `int`. Both results are used only as indexes into `m.passNumbers`, and today each one is cast back to `size_t` for that. With constants of the same type, both branches of the conditional agree and the casts disappear. The subtraction cannot give a negative value as long as `rowAtPosition` points into `kPlayerRows`, which the existing comment in the function already requires.

For the team search I want a small function, `teamNamed`, that takes the season, the league and the name. The present loop states the same condition twice, once for `m.home` and once for `m.guest`, and stores pointers in a vector of two whose positions mean home and guest. Two references named `home` and `guest` say this without the reader having to remember the positions. In `fillSheet`, `*sides[i / 6]` then becomes `i < 6 ? home : guest`, which picks the same team for each of the twelve rows. `teamsOf` is no substitute for the function, because it returns a whole league and the name would still have to be searched for.

A team that is not found is one case where the outcome differs. At present its entry in `sides` stays null, and `fillSheet` dereferences it, which is undefined behaviour. `teamNamed` has to end in some way when its loop finds nothing, so it throws `std::logic_error`. This should not occur for a generated season, since a match takes its names from the teams of its league. The other theoretical difference is two teams of the same name in one league: the present loop keeps the last one, while the new function returns the first. Names within a league are probably distinct for every shape in use, so I accept that.

An example shows that the choices stay the same. Suppose `m.passNumbers[4]` is "10005" and `m.passNumbers[0]` is "10001". A single with `homePass` "10005" gives `homeChoice[g]` the value 1 today, and `fillSheet` selects item 1. Afterwards `fillSheet` compares the same two strings and selects item 1 directly. A single with `homePass` "10001" selects item 0 in both cases.

The generator can be checked in the same way. When `game` equals `homeSub`, `homeRow` is 4 today and is `kHomeSubstituteRow`, also 4, afterwards. For a game whose home position is H1 and which has no substitute, `scheduledRow` gives 0 in both cases. The call to `playSingle` keeps its position and its arguments, and none of the new code touches `random`. The sequence of draws is therefore unchanged, and the same seed still gives the same season.

The order of calls on the sheet matters too, because `Edit56Exit` evaluates a game after its fields are filled. I keep the sequence within each game: home choice, guest choice, home sets, guest sets, then the evaluation. The header and the player rows are still written before the first game. The result files and scans should therefore carry the same content as before.

`generateSeason` and `writeReports` keep their signatures, so the tests and the intake benchmark that call them need no adjustment. The existing tests on a generated season should be the main safeguard, since they write the reports and take them through the intake. If I were to pin down one thing more, it would be a single played by H5 and one played by G5, with the points credited to those pass numbers after the report is read back. That is the connection the two constants are meant to protect.

@@ -41,6 +41,9 @@
                                   "Hahn",  "Igel",   "Jung",   "Kranz",   "Lorenz", "Maier", "Neumann",
                                   "Opitz", "Peters", "Quast",  "Richter", "Schulz", "Thiel", "Vogel"};
 const char* const kLeagueNames[] = {"Bezirksliga", "Kreisliga", "A1-Liga", "A2-Liga", "B-Liga", "C-Liga"};
+// The rows of the substitutes H5 and G5, both in kPlayerRows and in a match's passNumbers.
+constexpr size_t kHomeSubstituteRow = 4;
+constexpr size_t kGuestSubstituteRow = 10;
 
 QString teamName(int league, int team)
 {
@@ -67,20 +70,29 @@
     return clean ? std::pair{0, 2} : std::pair{1, 2};
 }
 
-// The row (0..11) that plays the home or guest side of game `game`, H5/G5 in place of
-// the scheduled player where the substitute plays.
-int scheduledRow(const Game& game, bool home)
+// The row (0..11) of the player scheduled for the home or guest side of game `game`; whether
+// a substitute plays instead is up to the caller.
+size_t scheduledRow(const Game& game, bool home)
 {
     // The row is the pointer's offset from the start of kPlayerRows, so rowAtPosition's result has
     // to point into that array.
     const PlayerRow* row = rowAtPosition(QString::fromLatin1(home ? game.homePosition : game.guestPosition));
-    return int(row - kPlayerRows.data());
+    return size_t(row - kPlayerRows.data());
+}
+
+// The team of that name in that league; other leagues are not searched.
+const GeneratedTeam& teamNamed(const GeneratedSeason& s, const QString& league, const QString& name)
+{
+    for (const GeneratedTeam& t : s.teams)
+        if (t.league == league && t.name == name)
+            return t;
+    throw std::logic_error("no such team in the league");
 }
 
 // Types the match onto the home team's sheet: header fields, then the twelve players with home
-// rows 0-5 and guest rows 6-11, then for each game the player choice and both set counts.
-void fillSheet(Harness& h, const GeneratedMatch& m, const std::array<int, 16>& homeChoice,
-               const std::array<int, 16>& guestChoice, const std::vector<const GeneratedTeam*>& sides)
+// rows 0-5 and guest rows 6-11, then for each game the player choice, which follows from the
+// pass numbers of the single, and both set counts.
+void fillSheet(Harness& h, const GeneratedMatch& m, const GeneratedTeam& home, const GeneratedTeam& guest)
 {
     Spielbogen& s = h.sheet;
     s.MitDoppel = false;
@@ -92,16 +104,18 @@
     s.setText("f_gastteam", m.guest);
     s.setText("f_ort", QStringLiteral("%1, %2").arg(m.home, season::germanDateText(m.date)));
     for (size_t i = 0; i < 12; ++i) {
-        const GeneratedTeam& team = *sides[i / 6];
+        const GeneratedTeam& team = i < 6 ? home : guest;
         s.setText(kPlayerRows[i].passNr, team.passNumbers[i % 6]);
         s.setText(kPlayerRows[i].name, team.names[i % 6]);
     }
     for (size_t g = 0; g < kSingles.size(); ++g) {
         const Game& game = kSingles[g];
-        s.selectItem(game.homeChoice, homeChoice[g]);
-        s.selectItem(game.guestChoice, guestChoice[g]);
-        s.setText(game.homeSets, QString::number(m.singles[g].homeSets));
-        s.setText(game.guestSets, QString::number(m.singles[g].guestSets));
+        const PlayedSingle& single = m.singles[g];
+        // Item 1 is the substitute H5 or G5, item 0 the scheduled player.
+        s.selectItem(game.homeChoice, single.homePass == m.passNumbers[kHomeSubstituteRow] ? 1 : 0);
+        s.selectItem(game.guestChoice, single.guestPass == m.passNumbers[kGuestSubstituteRow] ? 1 : 0);
+        s.setText(game.homeSets, QString::number(single.homeSets));
+        s.setText(game.guestSets, QString::number(single.guestSets));
         Edit56Exit(h.c, game.guestSets);
     }
 }
@@ -199,11 +213,10 @@
                 const int guestSub = random() % 4 == 0 ? int(random() % 16) : -1;
                 for (int game = 0; game < 16; ++game) {
                     const Game& gm = kSingles[size_t(game)];
-                    // In passNumbers, row 4 is H5 and row 10 is G5.
-                    const int homeRow = game == homeSub ? 4 : scheduledRow(gm, true);
-                    const int guestRow = game == guestSub ? 10 : scheduledRow(gm, false);
+                    const size_t homeRow = game == homeSub ? kHomeSubstituteRow : scheduledRow(gm, true);
+                    const size_t guestRow = game == guestSub ? kGuestSubstituteRow : scheduledRow(gm, false);
                     const auto [hs, gs] = playSingle(random, strength[size_t(h)], strength[size_t(g)]);
-                    m.singles.push_back({m.passNumbers[size_t(homeRow)], m.passNumbers[size_t(guestRow)], hs, gs});
+                    m.singles.push_back({m.passNumbers[homeRow], m.passNumbers[guestRow], hs, gs});
                 }
                 s.matches.push_back(m);
             }
@@ -294,24 +307,10 @@
     for (const GeneratedMatch& m : s.matches) {
         if (!m.played)
             continue;
-        std::array<int, 16> homeChoice{};
-        std::array<int, 16> guestChoice{};
-        for (size_t g = 0; g < 16; ++g) {
-            // 1 picks the substitute for that game and 0 the scheduled player, depending on
-            // whether H5 (row 4) or G5 (row 10) played it.
-            homeChoice[g] = m.singles[g].homePass == m.passNumbers[4] ? 1 : 0;
-            guestChoice[g] = m.singles[g].guestPass == m.passNumbers[10] ? 1 : 0;
-        }
-        std::vector<const GeneratedTeam*> sides(2);
-        // Teams are matched on league as well as name.
-        for (const GeneratedTeam& t : s.teams) {
-            if (t.league == m.league && t.name == m.home)
-                sides[0] = &t;
-            if (t.league == m.league && t.name == m.guest)
-                sides[1] = &t;
-        }
+        const GeneratedTeam& home = teamNamed(s, m.league, m.home);
+        const GeneratedTeam& guest = teamNamed(s, m.league, m.guest);
         Harness h;
-        fillSheet(h, m, homeChoice, guestChoice, sides);
+        fillSheet(h, m, home, guest);
         // ResultFile and Both get a result file; only ResultFile matches stop here without a scan.
         if (m.delivery != Delivery::Scan)
             writeFile(QDir(folder).filePath(resultFileName(h.sheet)), resultRecordBytes(h.sheet));
